The composition tests leave parts of the memory colours unchecked. When skin and foliage are selected, skin hue and value and foliage hue and saturation are not compared with the recorded levels, so mixed-up levels could pass unnoticed. Please check the type, hue, saturation and value of skin, sky and foliage, and check that a memory colour left out of a later composition keeps its earlier values.

After `Compose(0x23)`, the present checks read the three `type` fields, then only `config_.skin.saturation` and `config_.foliage.value`. Each memory colour also carries a hue, a saturation and a value, and `ZuvaColorLevels` has a separate level for each of them. That leaves skin hue, skin value, foliage hue and foliage saturation unread at this point, and for sky only the type is read. A slip in `ComposePaConfig` that feeds a neighbouring level into one of those fields would go through these lines without a failure.

Suppose the composition swaps `skin_hue` and `skin_val`. With the fixture's levels -1, -7 and 4 for skin, the record then holds hue 4, saturation -7 and value -1. The present lines still see -7 in the saturation and 0 in the type, so they pass. Comparing the whole colour with (0, -1, -7, 4) fails at once. Foliage has the same gap: swapping hue 21 and saturation 22 goes unseen while only the value 23 is read, but it fails against (2, 21, 22, 23).

I want one small fixture helper, `ColorOf`, that returns the type, hue, saturation and value of a `PaMemColor` as a tuple. Writing `std::tie` over four long member names for each colour would also work, but the same field list would be repeated at every check and could drift apart. The whole-colour comparisons include the three types, the skin saturation and the foliage value with the same expected numbers, so they can take the place of the narrower checks without losing any of them. I leave `flag` out of the helper because these cases are about the type and the recorded levels. The dump text is not a good place for this either, since a mistake in the formatting would then be mixed up with a mistake in the composition.

The second need is a composition that runs again on a record that is already filled. I compose all three colours with 0x23, replace the levels with 1 to 14, and compose with 0x1, which selects sky alone. Sky should become (1, 9, 10, 11), while skin stays at (0, -1, -7, 4) and foliage at (2, 21, 22, 23). Then 0x22 selects the other two, so skin becomes (0, 6, 7, 8) and foliage (2, 12, 13, 14), with sky unchanged. Every new memory-colour level differs from the one it replaces in the same field, so a stale or an unwanted write shows up in any of the nine adjustments.

The expected numbers depend on the scene bits choosing items independently and on unselected items being left alone. `Compose` only sets `curr_scene_id_` and forwards to `ComposePaConfig`, so the tests need no new access to the object. The existing check that `enable_flags` is 0xEF1 stays where it is, and I add no expectation about the flags after the later compositions, because this case is about the adjustments.

@@ -27,6 +27,11 @@
         A::curr_scene_id_(c_) = scene;
         A::ComposePaConfig(c_, config_);
     }
+    // ColorOf gathers the type and the three adjustments of one memory colour, so that a single
+    // comparison covers them all.
+    static std::tuple<uint32_t, int32_t, float, float> ColorOf(const PaMemColor &color) {
+        return std::make_tuple(color.type, color.hue, color.saturation, color.value);
+    }
     StcZuvaColor c_;
     PaConfig config_;
 };
@@ -50,10 +55,25 @@
     config_.enable_flags = 0x1;
     Compose(0x23);
     EXPECT_EQ(config_.enable_flags, 0xEF1u);
-    EXPECT_EQ(std::tie(config_.skin.type, config_.sky.type, config_.foliage.type),
-              std::make_tuple(0u, 1u, 2u));
-    EXPECT_EQ(config_.skin.saturation, -7.0f);
-    EXPECT_EQ(config_.foliage.value, 23.0f);
+    EXPECT_EQ(ColorOf(config_.skin), std::make_tuple(0u, -1, -7.0f, 4.0f));
+    EXPECT_EQ(ColorOf(config_.sky), std::make_tuple(1u, 11, 12.0f, -13.0f));
+    EXPECT_EQ(ColorOf(config_.foliage), std::make_tuple(2u, 21, 22.0f, 23.0f));
+}
+
+// Once 0x23 has filled all three memory colours, the levels change to 1 to 14. With 0x1, only sky
+// takes its new levels 8 to 10 (9, 10, 11), while skin and foliage keep the old ones. With 0x22,
+// skin takes levels 5 to 7 (6, 7, 8) and foliage levels 11 to 13 (12, 13, 14), and sky stays.
+TEST_F(PaConfigTest, UnselectedMemoryColorsKeepTheirValues) {
+    Compose(0x23);
+    A::pq_levels_(c_) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    Compose(0x1);
+    EXPECT_EQ(ColorOf(config_.skin), std::make_tuple(0u, -1, -7.0f, 4.0f));
+    EXPECT_EQ(ColorOf(config_.sky), std::make_tuple(1u, 9, 10.0f, 11.0f));
+    EXPECT_EQ(ColorOf(config_.foliage), std::make_tuple(2u, 21, 22.0f, 23.0f));
+    Compose(0x22);
+    EXPECT_EQ(ColorOf(config_.skin), std::make_tuple(0u, 6, 7.0f, 8.0f));
+    EXPECT_EQ(ColorOf(config_.sky), std::make_tuple(1u, 9, 10.0f, 11.0f));
+    EXPECT_EQ(ColorOf(config_.foliage), std::make_tuple(2u, 12, 13.0f, 14.0f));
 }
 
 // A fresh record dumps as all zeros, and changing contrast leaves the text unchanged because
